CentreWindow trusts whatever sizes the toolkit reports. If the screen size comes back as zero, negative or not finite, the window is moved to a meaningless position, such as half its own size off the top left. If the outer size is unusable, the window records it and is centred by it. Please make centring cope with such answers. Without a usable outer size, the window should keep the size it holds and be centred by that. Without a usable screen size, it should stay where it is and the toolkit should not be asked to move it. Results for usable sizes, including a screen smaller than the window, must not change.

CentreWindow asks the toolkit for the screen size and the outer window size, copies the outer size into window_, computes Left and Top as half the screen minus half the window, and passes both to MoveWindow. No step checks the two answers. A TwipSize is a pair of floats that both default to zero, so a toolkit with no screen to describe, or a window that has no frame yet, can easily produce a pair that describes nothing real. The arithmetic then yields a position that looks like any other result.

Take an unusable screen first. With a screen of 0 by 0 and an outer size of 14700 by 10950, the present lines give Left = -7350 and Top = -5475, and the toolkit is told to move the window there, which puts its top left quarter off the screen's origin. A NaN width is worse, because it makes Left NaN and that value goes to MoveWindow as well. With the new behaviour, the model records 14700 by 10950 as the size, leaves Left and Top as they were, and does not call MoveWindow.

An unusable outer size fails differently. With a screen of 28800 by 16200 and an outer size of 0 by 0, the present lines overwrite the client size that the constructor stored and produce Left = 14400 and Top = 8100, so the window's corner sits where its middle should be. The constructor has already set window_ to kWindow's client size, 14460 by 10380, which is a reasonable estimate that lacks only the frame. If I keep it and centre by it, I get Left = 14400 - 7230 = 7170 and Top = 8100 - 5190 = 2910. The window is then off centre by about half the frame at most, not by half the window.

The two answers therefore need separate treatment. A bad outer size has a good substitute in window_, so centring can continue. A bad screen size has none: any number I invented would be a guess about the user's display, and leaving the window where the toolkit put it is safer. For the same reason I do not want one early return for both cases, since that would discard a valid outer size whenever the screen is unknown, and would skip centring when only the frame is unknown.

Clamping the position to zero would be a tempting alternative, because it also hides the negative coordinates. It would be wrong here, because the existing comment says that on a screen smaller than the window the position is negative and the window overhangs both edges equally. That is a valid input with an intended result. The test has to be applied to the sizes the toolkit reports, not to the position computed from them.

I call a size usable when both dimensions are finite and greater than zero. Both conditions are needed: a comparison with zero already rejects NaN, but positive infinity passes it. I judge the pair as a whole and do not repair one dimension at a time, because a toolkit that reports a width of 9000 with a height of zero has not measured the window, and mixing its width with an older height would describe a window that never existed.

For usable sizes the results stay identical. Once the outer size is stored, window_.Width and window_.Height equal it exactly, as they are the same floats, so computing from window_ changes no bit, and the halves are still taken in double and narrowed by ToSingle. The order of the two toolkit queries also stays the same. The Qt window calls CentreWindow itself as well, so the function can run more than once. On a later call with a bad answer, the model keeps the size or position it already holds. The constructor's comment says that CentreWindow replaces the client size, which is no longer always true, so it has to be corrected, along with the overview at the top.

Tests should use a toolkit whose two sizes can be set. They should pin the 7170 and 2910 result for a zero outer size, and the absence of any MoveWindow call for a zero, negative, infinite or NaN screen, with the valid outer size still recorded. One more check should keep a screen smaller than the window at its negative position, so that nobody later widens the rejection to cover it.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the Form1 window without a toolkit: its text fields, captions, catalogue row,
  * focus and window rectangle, each changed only through the handlers. The constructor seeds the
- * texts from the control designs. Form_Load then centres the window and makes the first catalogue
- * row current through Combo1_Click. Focus always goes through GiveFocus, which records it via
+ * texts from the control designs. Form_Load then centres the window, unless the toolkit reports no
+ * usable screen size, and makes the first catalogue row current through Combo1_Click.
+ * Focus always goes through GiveFocus, which records it via
  * FocusArrived (selecting a Text1 field's leading text) before telling the toolkit. Selections and
  * carets are counted in code points, and hiding the diamond's fields moves the focus forward along
  * the tab order.
@@ -17,9 +18,21 @@
 #include "profile/form_design.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace dieprofile {
+
+namespace {
+
+// Whether a size the toolkit reports can be that of a real screen or window: both dimensions
+// finite and above zero. One bad dimension makes the whole answer unusable.
+bool IsUsableSize(const TwipSize& size) {
+    return std::isfinite(size.Width) && std::isfinite(size.Height) && size.Width > 0 &&
+           size.Height > 0;
+}
+
+} // namespace
 
 Form1Model::Form1Model(Toolkit& toolkit) : toolkit_(toolkit) {
     for (int index : kText1Indices) {
@@ -30,7 +43,8 @@
     label1_6_.Caption = std::string(ControlDesignOf("Label1(6)").Text);
     label1_11_.Caption = std::string(ControlDesignOf("Label1(11)").Text);
     // Until CentreWindow runs, the window holds the client size; CentreWindow replaces it with the
-    // toolkit's outer size.
+    // toolkit's outer size, or centres the window by the size held here when the toolkit reports no
+    // usable one.
     window_.Width = static_cast<float>(kWindow.ClientWidth);
     window_.Height = static_cast<float>(kWindow.ClientHeight);
 }
@@ -49,18 +63,26 @@
 }
 
 void Form1Model::CentreWindow() {
+    const TwipSize screen = toolkit_.ScreenSize();
+    const TwipSize outer = toolkit_.WindowOuterSize();
+    // Without a usable outer size the window keeps the size it holds and is centred by that.
+    if (IsUsableSize(outer)) {
+        window_.Width = outer.Width;
+        window_.Height = outer.Height;
+    }
+    // Without a usable screen size there is no middle to find: the window stays where it is, and
+    // the toolkit is not asked to move it.
+    if (!IsUsableSize(screen)) {
+        return;
+    }
     // Sizes are single precision; on a screen smaller than the window the position comes out
     // negative and the window overhangs both edges equally.
-    const TwipSize screen = toolkit_.ScreenSize();
-    const TwipSize outer = toolkit_.WindowOuterSize();
     // The halves are computed in double and then narrowed: a screen 28800 wide and a window 9000
     // wide give Left = 14400 − 4500 = 9900.
-    window_.Width = outer.Width;
-    window_.Height = outer.Height;
     window_.Left =
-        ToSingle(static_cast<double>(screen.Width) / 2 - static_cast<double>(outer.Width) / 2);
+        ToSingle(static_cast<double>(screen.Width) / 2 - static_cast<double>(window_.Width) / 2);
     window_.Top =
-        ToSingle(static_cast<double>(screen.Height) / 2 - static_cast<double>(outer.Height) / 2);
+        ToSingle(static_cast<double>(screen.Height) / 2 - static_cast<double>(window_.Height) / 2);
     toolkit_.MoveWindow(window_.Left, window_.Top);
 }
 
